When two running copies of the program, or two threads, flush different sections of the same settings file at about the same time, one section's new values can vanish, although both calls to flush report success. Overlapping flushes of different sections should both end up in the file. A flush may wait up to two seconds for another one to finish; after that it should return false and keep its entries, so the caller can try again. Where the directory cannot be opened or locked, flush should keep working as it does today. The file format must not change.

The flush method is a read-modify-write cycle. It reads the whole file into old, finds the section, keeps the bytes before its header and the bytes from the next header on, puts the entries between them, and hands the result to replaceFile. Nothing in that sequence stops a second flush of the same file from running between the read and the replacement.

A small file shows the loss. Suppose it holds "[a]\nx = 1\n\n[b]\ny = 1\n\n". One process has section a open with x set to 2, and another has section b open with y set to 2. Under the present lines both can read the same old bytes. The first builds a file with x = 2 and y = 1, and the second builds one with x = 1 and y = 2. Whichever replacement comes last wins, so if the second process finishes last, the file says x = 1 again.

Neither side notices. Both calls to replaceFile succeed, and both flushes clear their entries and return true. The value 2 for x is then gone from the file and from the first process's map. The same thing happens when the file does not exist yet: both calls see missing set, both build a file that holds just their own section, and the later one removes the earlier one's section.

The rename does not help here. It ensures that a reader finds either the old file or the new one, never half of one, but it says nothing about whether the new content was built from the latest old content. What is needed is that the read, the rebuild and the replacement form one step with respect to other flushes.

The obvious object to lock would be the settings file itself, but that does not work with a rename. Each flush puts a new file under the name, so a process waiting on the old one would finally hold a lock on a file that no longer has a name, while a third process locks the new one. A separate lock file would be stable, but it would leave an extra file beside every settings file. The directory is stable and already exists, so I take the lock on the directory.

I use flock rather than fcntl record locks. A record lock belongs to the process, so two threads flushing through two ZynProfile objects would not exclude each other. An flock lock belongs to the open file description, and each FlushLock opens its own, so it separates threads as well as processes. It also disappears when the descriptor is closed, including when a process dies, so no stale lock has to be cleaned up.

Comparing the file's size and time with what was read, just before the rename, would be another possibility. It only narrows the window, because another process can still replace the file after the comparison. It would also need a retry loop that repeats the whole rebuild, so it is not simpler than waiting for a turn.

The wait has to be bounded, because flush probably runs on a thread that the user is waiting for. FlushLock tries with LOCK_NB, sleeps ten milliseconds between attempts, and gives up once the two seconds of kFlushLockWait have passed. In that case flush returns false before it reads the file, so the file and the entries are both untouched and the caller can try again. With no other flush running, the first attempt succeeds and there is no sleep at all. Whether each caller of flush acts on a false result still has to be checked, but false is already a possible result today.

Not every directory can be locked. A directory that may be written but not listed cannot be opened with O_RDONLY, and some network file systems refuse flock on it. Failing there would break settings that are saved correctly today. So acquire returns true when the descriptor is negative or when flock fails for a reason other than EWOULDBLOCK or EINTR, and flush goes on without the lock, exactly as it does now. If the directory is missing altogether, replaceFile cannot put a file there and still returns false.

The directory name comes from fileName. Keeping the slash in the result means that a file directly under the root gives "/" and not an empty string, and a bare name gives ".". One consequence is that two different settings files in one directory share a lock. They then wait for each other for the length of one small rewrite, which I accept in return for having no extra file.

I also move the assembly of the new content out of flush into rebuildFile. Then flush reads as the locked sequence that it has to be: take the lock, read, rebuild, replace. This makes it harder for a later change to move the read in front of the lock by accident. A missing file needs no branch of its own, because old stays empty, no section is found in it, and leading and trailing are both empty. A file that exists but cannot be read still makes flush return false, since replacing it would lose its other sections.

With the new lines, the example comes out differently. The second process cannot read until the first one has returned from flush and released the lock. Its old is then "[a]\nx = 2\n\n[b]\ny = 1\n\n", its leading part is "[a]\nx = 2\n\n", and the file it writes is "[a]\nx = 2\n\n[b]\ny = 2\n\n". For a single flush the output is byte for byte what it is today: the header, the entries in the map's sorted order, a blank line and the rest.

The lock does not merge two edits of the same section. The entries are loaded when the section is opened, and flush writes that map as it stands, so for one shared section the last flush still decides. Changing that would need a record of which keys were written since the section was opened, which is a different feature. Opening a section takes no lock, because the rename already means that a reader finds one complete file.

A test can hold the lock itself: open the temporary directory, take flock on that descriptor, and call flush. It should return false, with the file's bytes and the entries unchanged, and return true once the test has released its lock. A second test can start two threads, each with its own ZynProfile, that flush different sections of one file, and check that both values are there at the end. A third should flush to a file that does not exist yet and compare the exact bytes, which pins the missing-file case after the move into rebuildFile.

@@ -2,20 +2,23 @@
  * Reads and rewrites plug-in settings files. ZynProfile loads one section's entries into a sorted
  * map, reads and writes touch only that map, and flush rebuilds the file from the bytes before the
  * section header, the map, and the bytes from the next header on. The file is replaced through a
- * temporary file and a rename. Encrypted values are 8-byte blocks passed to desEncrypt, written as
- * lowercase hex.
+ * temporary file and a rename, and a lock on its directory lets one flush at a time do so.
+ * Encrypted values are 8-byte blocks passed to desEncrypt, written as lowercase hex.
  */
 #include "core/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/des.h"
 
@@ -23,6 +26,9 @@
 
 constexpr size_t kMaxLinePiece = 1023;
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// How long a flush waits for another one, and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kFlushLockWait{2000};
+constexpr std::chrono::milliseconds kFlushLockPoll{10};
 
 // An empty or all-blank text gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -94,6 +100,43 @@
     return ok;
 }
 
+// The directory part of path with its slash, so "/a" gives "/"; a bare name gives ".".
+std::string directoryOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Lets one flush at a time, of any process or thread, rewrite a file in the directory of path.
+// The lock is on the directory: the file itself is replaced by each flush, so a lock on it
+// would stay with the old file.
+class FlushLock {
+public:
+    explicit FlushLock(const std::string &path)
+        : fd(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Closing the descriptor releases the lock.
+    ~FlushLock() {
+        if (fd >= 0) close(fd);
+    }
+    FlushLock(const FlushLock &) = delete;
+    FlushLock &operator=(const FlushLock &) = delete;
+
+    // False when another holder keeps the lock for longer than kFlushLockWait. A directory that
+    // cannot be opened or locked gives true, and the flush goes on without a lock.
+    bool acquire() {
+        if (fd < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kFlushLockWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFlushLockPoll);
+        }
+        return true;
+    }
+
+private:
+    int fd;
+};
+
 // Index of the header of the named section, or lines.size() when there is none.
 size_t findSection(const std::vector<std::string_view> &lines, std::string_view name,
                    std::string *fileSpelling) {
@@ -114,6 +157,31 @@
     size_t i = header + 1;
     while (i < lines.size() && lines[i][0] != '[') ++i;
     return i;
+}
+
+// The bytes of old with the section's lines replaced by the entries.
+std::string rebuildFile(const std::string &old, const std::string &section,
+                        const std::map<std::string, std::string> &entries) {
+    std::vector<std::string_view> lines = splitProfileLines(old.data(), old.size());
+    size_t header = findSection(lines, section, nullptr);
+    // With no such section it is appended after the whole old file.
+    std::string_view leading = old, trailing;
+    if (header < lines.size()) {
+        size_t end = sectionEnd(lines, header);
+        leading = leading.substr(0, lines[header].data() - old.data());
+        if (end < lines.size())
+            trailing = std::string_view(old).substr(lines[end].data() - old.data());
+    }
+
+    std::string out(leading);
+    // A last line without its line feed would swallow the header written behind it.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[" + section + "]\n";
+    // Keys come out in the map's sorted order, not in the file's order.
+    for (const auto &[key, value] : entries) out += key + " = " + value + "\n";
+    out += "\n";
+    out += trailing;
+    return out;
 }
 
 int hexDigit(char c) {
@@ -227,37 +295,16 @@
 bool ZynProfile::flush() {
     // No user, no file of a user to write.
     if (fileName.empty()) return false;
+    // Held until flush returns. The file is read under the lock, so old already holds what the
+    // flush before this one wrote.
+    FlushLock lock(fileName);
+    if (!lock.acquire()) return false;
     std::string old;
-    std::string_view leading, trailing;
     bool missing = false;
-    // A missing file leaves leading and trailing empty, so the new file holds only this section.
-    if (readWholeFile(fileName, old, &missing)) {
-        std::vector<std::string_view> lines = splitProfileLines(old.data(), old.size());
-        size_t header = findSection(lines, section, nullptr);
-        if (header == lines.size()) {
-            // With no such section it is appended after the whole old file.
-            leading = old;
-        } else {
-            size_t end = sectionEnd(lines, header);
-            leading = std::string_view(old.data(), lines[header].data() - old.data());
-            if (end < lines.size())
-                trailing = std::string_view(old).substr(lines[end].data() - old.data());
-        }
-    } else if (!missing) {
-        // Replacing a file whose other sections could not be read would lose them.
-        return false;
-    }
-
-    std::string out(leading);
-    // A last line without its line feed would swallow the header written behind it.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += "[" + section + "]\n";
-    // Keys come out in the map's sorted order, not in the file's order.
-    for (const auto &[key, value] : entries) out += key + " = " + value + "\n";
-    out += "\n";
-    out += trailing;
-
-    if (!replaceFile(fileName, out)) return false;
+    // A missing file leaves old empty, so the new file holds only this section. Replacing a file
+    // whose other sections could not be read would lose them.
+    if (!readWholeFile(fileName, old, &missing) && !missing) return false;
+    if (!replaceFile(fileName, rebuildFile(old, section, entries))) return false;
     // After a successful write, reads return their defaults until a section is opened again.
     entries.clear();
     return true;
